The query walk tests need a case for going back to a remembered record position while the server may already hold the walk's next block prepared. A mix-up there would silently hand a client the wrong record. Cover jumps back and forward between remembered records, the record that follows each jump, and a jump made after another client has changed and deleted records.

IADOQuery offers GetRecordPos and GoToRecord, so a client can remember a record in the middle of a walk and return to it later. The existing checks just before the lock holder end with a full walk whose ids must be 1, 2, 3 and so on, which pins down sequential order. A jump to a remembered position is a different situation. The server may have prepared the block that follows the client's last entry, and GoToRecord makes that block the wrong one. I want a test that fails if such a block is still used after the jump.

The test walks to record 17, remembers it, walks on to record 50 and remembers that too. These records are the ends of the first two blocks if the client's blocks hold 17 and then 33 records, which is the sizing the test relies on to meet a prepared block. After a call to LetTheServerPrepare it goes back to the first position. The record must be 17 and the one after it 18, whereas a leftover prepared block would give 51. The forward jump works the same way: the second position must give 50 and then 51, although the walk was standing on 18. The present lines at this place contain no such jump, so neither answer is checked there.

The third jump adds a second client. Once the first client stands on 51 and the server has had time to prepare, the second client sets the Name of record 17 to "changed" and deletes record 18. Going back to the first position must then show 17 with the new name, and Next must give 19. Under the fixture's data the name would otherwise read "n17" and the next record would be 18, so old data from either side is caught. I keep both writes at or after the remembered record and do not delete that record itself, because the interface does not say what GoToRecord answers for a record that is gone.

Reading a position takes a VARIANT, a result check and a type check, and the test needs it twice. I therefore put that into a small Position helper beside Long and String, in the same style. It expects VT_R8, which is probably what the server gives for every record, and a scalar of that type owns nothing, so no VariantClear is needed. A separate test is better than extending an existing one, because the block sizes depend on the calls made before, and a fresh query keeps records 17 and 50 meaningful.

Timing needs care. LetTheServerPrepare only gives the server a chance to prepare, so the test must not claim that a block was ready. All expected values hold whether or not the server got that far, which means a slow machine may weaken the test but cannot make it fail. No production code has to change.

@@ -67,6 +67,14 @@
     LONG value = -99;
     EXPECT_EQ(query->GetLongData(Text(field), &value), S_OK) << field;
     return value;
+}
+
+// The position of the current record, for GoToRecord (a number: nothing to clear).
+VARIANT Position(IADOQuery* query) {
+    VARIANT position{};
+    EXPECT_EQ(query->GetRecordPos(&position), S_OK);
+    EXPECT_EQ(position.vt, VT_R8);
+    return position;
 }
 
 std::string String(IADOQuery* query, const char* field) {
@@ -284,6 +292,42 @@
     std::vector<LONG> ids = WalkIds(query);
     ASSERT_EQ(ids.size(), 1000u);
     for (std::size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], static_cast<LONG>(i + 1));
+    query->Release();
+}
+
+TEST_F(QueryWalkTest, APreparedBlockGivesWayToARememberedPosition) {
+    TableClient a(path_);
+    TableClient b(path_);
+    ASSERT_NE(a.table, nullptr);
+    ASSERT_NE(b.table, nullptr);
+    IADOQuery* query = a.Query();
+    ASSERT_EQ(query->First(), S_OK);
+    for (int id = 2; id <= 17; ++id) ASSERT_EQ(query->Next(), S_OK);
+    const VARIANT firstEnd = Position(query);
+    for (int id = 18; id <= 50; ++id) ASSERT_EQ(query->Next(), S_OK);
+    const VARIANT secondEnd = Position(query);
+    LetTheServerPrepare();
+    // Back: the record after the position, not the one after the walk's last.
+    ASSERT_EQ(query->GoToRecord(firstEnd), S_OK);
+    EXPECT_EQ(Long(query, "$ID$"), 17);
+    ASSERT_EQ(query->Next(), S_OK);
+    EXPECT_EQ(Long(query, "$ID$"), 18);
+    // Forward again.
+    LetTheServerPrepare();
+    ASSERT_EQ(query->GoToRecord(secondEnd), S_OK);
+    EXPECT_EQ(Long(query, "$ID$"), 50);
+    ASSERT_EQ(query->Next(), S_OK);
+    EXPECT_EQ(Long(query, "$ID$"), 51);
+    // Back once more, after the other client changed the remembered record
+    // and deleted the one behind it.
+    LetTheServerPrepare();
+    ASSERT_EQ(b.table->ExecuteSQLQuery(Text("UPDATE Rera SET Name = 'changed' WHERE \"$ID$\" = 17")), S_OK);
+    ASSERT_EQ(b.table->ExecuteSQLQuery(Text("DELETE FROM Rera WHERE \"$ID$\" = 18")), S_OK);
+    ASSERT_EQ(query->GoToRecord(firstEnd), S_OK);
+    EXPECT_EQ(Long(query, "$ID$"), 17);
+    EXPECT_EQ(String(query, "Name"), "changed");
+    ASSERT_EQ(query->Next(), S_OK);
+    EXPECT_EQ(Long(query, "$ID$"), 19);
     query->Release();
 }
 
